`survey` exits with success as soon as one device answers. Someone who knows which units are wired to a gateway must therefore compare the printed list by hand to notice that one has gone missing, and a script cannot rely on the exit code for it. Add an `--expect LIST` option, written like `--units`, naming the units that have to be found. If the survey otherwise succeeds but lacks one of them, it should exit with the failure code and name the missing units, also under `--json`. An expected unit outside `--units` should be refused before anything is sent. Without the option, results stay as they are.

The handler ends by returning `int(run.status())` unless the run was interrupted. `Survey::Found` is 0 and means that a device answered, so one answering unit is enough for success. That suits the question of what is on the line, but not the question of whether everything that should be on the line is there. The second question comes up whenever the wiring is already known, for example after a cabinet has been rewired.

Take `--units 1-5` on a line where units 2 and 3 answer, while unit 4 should answer but does not. Today the survey prints the two devices and returns 0, exactly as it would if unit 4 had never been installed. With `--json`, the caller has to take the found units out of the document and compare them with a list kept elsewhere. With `--expect 2,4` added, the units found are 2 and 3, the remainder of the expected list is unit 4, the message is "expected, not found: 4" and the exit code is `Failed`.

I could make the survey stricter without any option, so that every unit of `--units` has to answer. That would break the ordinary use, where a wide range is asked precisely because most of its units are absent. The list of units to ask and the list of units that must be there are separate inputs, so I keep them separate. `checkargs::parseUnits` already reads lists and ranges of unit addresses and keeps each unit once, so `--expect` gets the same syntax as other unit lists without a second parser.

The comparison belongs in the command and not in `Survey`. `Survey` reports what happened on the line, and `tune` probably depends on its `Status` values too, so a new meaning there would reach further than this request. `found()` returns places in `asked().units`, not unit addresses, so the handler has to map each index back to its unit before comparing. Skipping that step would look right for the range 1-247 apart from an offset of one, and would be plainly wrong for a list such as 5,10.

An expected unit outside `--units` would never be asked, so it would be reported as missing on every run. That is a mistake in the command line and not a finding about the line, so it goes into `faults` and is refused before a connection is opened. With `--units 1-10 --expect 5,12` the fault reads "--expect: not among --units: 12". All such units share one fault, because a wide expected range could otherwise produce a couple of hundred messages.

That check needs a reliable `asked.units`, so the result of `surveyargs::parse`, which is ignored today, now matters. When it is false, the contents of `asked.units` cannot be trusted, and comparing against them could add a misleading second fault. The syntax of `--expect` is still checked in that case, so a malformed list is reported together with a malformed `--units`. The price is that a bad `--read` also postpones the membership fault to the next attempt, which I accept because the command is refused either way.

The exit code changes only where the survey would have returned `Survey::Found`. An interrupt still returns `Interrupted`, and a missing or lost connection keeps its own status, because those explain the absence better than a plain failure does. If no device is found at all, the status is `NoneFound`, which is already 1. I reuse `Failed` and do not introduce another code, since the remedy is similar: look at the line and its devices. The two affected rows of `surveyExitCodes` have to say so, or the help would contradict the behaviour.

After an interrupt, the missing units can include some that were never asked. I still list them, because the statement made is only that they were expected and not found, and that is true. The exit code tells the reader that the run was cut short, and `units_asked` in the document shows how far it got. Counting only the units that were asked would make an interrupted run look more complete than it is.

In text mode the missing units go through `message()`, which writes to stderr, after the run has ended and the view has had its say. With `--json` there is no extra message. The document gains `expected` and `missing` instead, and only when the option is given, so a consumer that does not use it receives the document it gets now. An empty `missing` array is then a positive statement that every expected unit answered. The `result` word still describes the survey itself, so it can be "found" while the exit code is `Failed`; scripts should read `missing` for this question.

A unit that answers with its own exception counts as found, because `Survey` treats such an answer as proof of a device. Therefore `--expect 4` succeeds when unit 4 refuses the particular register read. That is right for a presence check, and `--read` remains the way to choose another register. The synopsis and the closing notes of the help describe the option. The altered texts are translation sources, so they probably appear in English until the translations are refreshed.

Tests should pin four outcomes against a simulated gateway: every expected unit found gives `Done`, one absent among others found gives `Failed` and names it, an expected unit outside `--units` gives `Usage` with no connection made, and an interrupt still gives `Interrupted`. A case with a non-contiguous `--units` list guards the mapping from index to unit. One more should check that the JSON document without `--expect` has neither new key.

@@ -11,15 +11,50 @@
 #include "surveyreport.h"
 #include "surveyview.h"
 
+#include <QJsonArray>
+
 namespace cli {
 
 namespace {
+
+// --expect LIST: the units whose devices must be there.
+QCommandLineOption expectOption()
+{
+    return QCommandLineOption(QStringLiteral("expect"),
+                              tr("units that must be found, as a list like that of --units"),
+                              QStringLiteral("LIST"));
+}
+
+// The units of `from` that are not in `taken`, in their order.
+QVector<int> without(QVector<int> from, const QVector<int> &taken)
+{
+    for (int unit : taken)
+        from.removeOne(unit);
+    return from;
+}
+
+// "3, 7": units as a message names them.
+QString unitsText(const QVector<int> &units)
+{
+    QStringList names;
+    for (int unit : units)
+        names << QString::number(unit);
+    return names.join(QStringLiteral(", "));
+}
+
+QJsonArray unitsJson(const QVector<int> &units)
+{
+    QJsonArray array;
+    for (int unit : units)
+        array.append(unit);
+    return array;
+}
 
 // Handed to the command row below as a function, so the options are built only when the row asks
 // for them.
 QList<QCommandLineOption> surveyOptions()
 {
-    return {surveyargs::unitsOption(), option::read(), option::timeout()};
+    return {surveyargs::unitsOption(), expectOption(), option::read(), option::timeout()};
 }
 
 int survey(const Options &o)
@@ -32,8 +67,17 @@
     // together.
     if (!checkargs::parseHostPort(o.positional[0], &asked.host, &asked.port, &fault))
         faults << fault;
-    // The return value is not needed: any fault it adds is already in faults.
-    surveyargs::parse(o, &asked, &faults);
+    const bool parsed = surveyargs::parse(o, &asked, &faults);
+    // A unit outside --units is never asked, so expecting it is a mistake. That is judged only
+    // when the units asked are known good.
+    QVector<int> expected;
+    if (o.isSet(expectOption()) && !checkargs::parseUnits(o.value(expectOption()), &expected, &fault)) {
+        faults << QStringLiteral("--expect: %1").arg(fault);
+    } else if (parsed) {
+        const QVector<int> outside = without(expected, asked.units);
+        if (!outside.isEmpty())
+            faults << tr("--expect: not among --units: %1").arg(unitsText(outside));
+    }
     // A bad timeout adds nothing to faults, so it is checked on its own and refuses even when
     // faults is empty.
     const bool bad = !option::timeoutOf(o, &asked.timeoutMs);
@@ -45,13 +89,29 @@
     SurveyView view(run, o.common);
     // Returns once the survey has ended, so the report and status below read its final result.
     BatchRun().runWith(run);
+    // found() gives places in the list of units asked, not the units themselves.
+    QVector<int> foundUnits;
+    for (int index : run.found())
+        foundUnits << run.asked().units[index];
+    const QVector<int> missing = without(expected, foundUnits);
     // Printed even when interrupted, so the help's promise of one whole document after Ctrl+C
     // holds.
-    if (o.common.json)
-        printJson(surveyreport::json(run));
-    // The survey's status is returned as the exit code itself, so its values are read as the codes
-    // listed in surveyExitCodes.
-    return run.interrupted() ? int(Interrupted) : int(run.status());
+    if (o.common.json) {
+        QJsonObject document = surveyreport::json(run);
+        if (o.isSet(expectOption())) {
+            document.insert(QStringLiteral("expected"), unitsJson(expected));
+            document.insert(QStringLiteral("missing"), unitsJson(missing));
+        }
+        printJson(document);
+    } else if (!missing.isEmpty()) {
+        message(tr("expected, not found: %1").arg(unitsText(missing)));
+    }
+    if (run.interrupted())
+        return int(Interrupted);
+    // Otherwise the survey's status is the exit code itself, so its values are read as the codes
+    // listed in surveyExitCodes; only a success that lacks an expected unit is turned into Failed.
+    const bool lacking = run.status() == Survey::Found && !missing.isEmpty();
+    return lacking ? int(Failed) : int(run.status());
 }
 
 } // namespace
@@ -59,9 +119,10 @@
 // QT_TRANSLATE_NOOP leaves the source text in place and only marks it, so the help can translate
 // it when it is printed.
 const ExitCode surveyExitCodes[] = {
-    {Done, QT_TRANSLATE_NOOP("cli", "at least one device found")},
-    {Failed, QT_TRANSLATE_NOOP("cli", "every unit asked, no device found: the line settings may differ (tune)")},
-    {Usage, QT_TRANSLATE_NOOP("cli", "bad usage (a malformed --units, --read or host): nothing was sent")},
+    {Done, QT_TRANSLATE_NOOP("cli", "at least one device found, and every unit of --expect")},
+    {Failed, QT_TRANSLATE_NOOP("cli", "every unit asked, no device found: the line settings may differ (tune); "
+                                      "or a unit of --expect not found")},
+    {Usage, QT_TRANSLATE_NOOP("cli", "bad usage (a malformed --units, --expect, --read or host): nothing was sent")},
     {NoModule, QT_TRANSLATE_NOOP("cli", "no connection, or the connection lost before every unit was asked")},
     {Interrupted, QT_TRANSLATE_NOOP("cli", "interrupted (Ctrl+C, SIGTERM, SIGHUP): what was found is printed")},
 };
@@ -71,7 +132,7 @@
 // minutes.
 const Command surveyCommand{
     "survey", "HOST[:PORT]",
-    "HOST[:PORT] [--units LIST] [--read KIND:ADDRESS[:COUNT]] [OPTION]...",
+    "HOST[:PORT] [--units LIST] [--expect LIST] [--read KIND:ADDRESS[:COUNT]] [OPTION]...",
     1, 1, Command::Network,
     QT_TRANSLATE_NOOP("cli", "ask every unit through the gateway: which devices answer on its RS-485 line?"),
     QT_TRANSLATE_NOOP("cli",
@@ -102,7 +163,12 @@
                       "\"failure\", \"hint\", \"closed_by_gateway\", \"interrupted\", \"result\",\n"
                       "\"timeout_ms\", \"read\", \"units\", \"units_asked\", \"found\": [{\"unit\",\n"
                       "\"values\", \"exception\", \"exception_name\", \"ms\"}], \"no_path\",\n"
-                      "\"reconnects\", \"ms\"}; one whole document also after Ctrl+C."),
+                      "\"reconnects\", \"ms\"}; one whole document also after Ctrl+C.\n"
+                      "\n"
+                      "With --expect: the units of its list that were not found are named at the\n"
+                      "end, and the survey fails even when other devices were found. Each must be\n"
+                      "among --units. The document of --json then also has \"expected\" and\n"
+                      "\"missing\", both lists of units."),
     exitCodeList(surveyExitCodes),
     survey};
 
